The plain reference computation in the woodcut tests is slow on large frames, because its blurs walk memory down the columns. Make the expected frame cheaper to compute at such sizes, with every expected pixel unchanged, so that the large-frame check stays affordable.

reference_woodcut blurs the luma plane twice through reference::gray_box_blur, once with coarseRadius and once with fineRadius. That helper makes a pass across the rows and then one down the columns, and it sums the full window again for each pixel. In the second pass, neighbouring window elements are one row apart in memory. On a 2048 by 2048 frame with radius 12, an interior pixel reads 25 ints spaced 8192 bytes apart. A power-of-two spacing like that probably maps them onto very few cache sets, so most of those reads are likely to miss.

I keep the box pass itself and change only the direction in which it walks memory. The new reference_blur runs gray_box_pass across the rows, transposes the result, runs the same horizontal pass with width and height exchanged, and transposes back. The 25 ints of a window then lie within 100 consecutive bytes. The two transposes still stride through memory, but they do so once per pixel each instead of once per window element. A running sum would do less arithmetic still. However, it would need its own handling of empty and wrapping windows, and a reference is worth more when it stays a plain sum over each window.

The order of the passes has to stay across first, then down, because each pass truncates its mean and the opposite order could give different values. The window bounds still come from gray_box_pass, so a radius of INT_MIN still gives empty windows that average to 0. The radius applies equally to both axes, so only the extents are exchanged for the second pass.

Take a plane of width 1 and height 3 holding 10, 20, 60, with radius 1. The pass across leaves it as it is, and today the pass down gives 15, 30, 40. With the transpose, the second pass sees one row of width 3, computes the same 15, 30, 40, and the last transpose restores the column. Comparisons on non-square frames are the ones that would expose exchanged extents, so they matter most for checking this. No expectation needs to change.

@@ -27,6 +27,23 @@
     for (std::size_t i = 0; i < src.size(); ++i)
         luma[i] = isRGB ? reference::studio_luma_of(src[i]) : channel(src[i], 2);
     return luma;
+}
+
+// The plane with its rows and columns exchanged.
+std::vector<int> transposed(const std::vector<int>& plane, int width, int height) {
+    std::vector<int> out(plane.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out[x * height + y] = plane[y * width + x];
+    return out;
+}
+
+// The box blur across, then down. The pass down runs along the rows of the
+// transposed plane, so that its windows are contiguous in memory: on a large
+// frame, windows down the columns miss the caches at nearly every element.
+std::vector<int> reference_blur(const std::vector<int>& luma, int width, int height, int radius) {
+    const std::vector<int> across = reference::gray_box_pass(luma, width, height, radius, true);
+    const std::vector<int> turned = transposed(across, width, height);
+    return transposed(reference::gray_box_pass(turned, height, width, radius, true), height, width);
 }
 
 bool reference_white(int coarse, int fine) {
@@ -43,8 +60,8 @@
 
 Frame reference_woodcut(const Frame& src, int width, int height, int coarseRadius, int fineRadius, bool isRGB) {
     const std::vector<int> luma = reference_luma(src, isRGB);
-    const std::vector<int> coarse = reference::gray_box_blur(luma, width, height, coarseRadius);
-    const std::vector<int> fine = reference::gray_box_blur(luma, width, height, fineRadius);
+    const std::vector<int> coarse = reference_blur(luma, width, height, coarseRadius);
+    const std::vector<int> fine = reference_blur(luma, width, height, fineRadius);
     Frame out(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) {
         const bool white = reference_white(coarse[i], fine[i]);
